A control line on standard input cannot name a parameter file whose path contains blanks. The line is cut at every blank and quotes have no special meaning, so `--load "my map.ign"` falls apart into pieces. Let a double-quoted part of a control line keep its blanks, so that such a file can be loaded while the simulator runs. A double quote inside the quotes is written twice. A line with an unclosed quote is refused with a message and changes nothing. File names that themselves contain a double quote must now be written this way. Describe the quoting in the help text.

`Control` turns a line of standard input into words by searching for the next character that is not a blank, tab or carriage return, and then for the next one that is. Everything between the two positions becomes a word. The comment above that loop admits the consequence: a path containing blanks cannot be given. On the real command line the shell does the quoting, so the same file can be named at start but not from a control line. `LoadFile` takes the path as one `std::string`, so I expect no obstacle beyond the splitting.

Take the line `--load "my map.ign"`. The present loop gives three words: `--load`, then `"my` with its opening quote, then `map.ign"` with its closing one. `ParseOptions` probably takes the second word as the file and rejects the third as stray, so the line is refused with a message that does not mention blanks. With the new splitting the same line gives two words, `--load` and `my map.ign`, and the path reaches the options without its quotes.

I want the splitting in a function of its own, `SplitWords`, because the rule now has state: whether a word has begun and whether a quote is open. Stretching the `find_first_of` loop would mean a second kind of search for the closing quote and some way of joining the pieces. Going through the line one character at a time is easier to check. It also makes `--load="my map.ign"` work, since a quote may open in the middle of a word. Outside quotes the separators stay the same three characters, so a line without a double quote splits exactly as before, including one that ends in a carriage return.

Only the double quote becomes special. Treating the apostrophe the same way would break file names such as `rider's.ign`, which work today, and would gain nothing. A backslash also stays an ordinary character. A double quote inside a quoted part is written twice, which keeps names containing one reachable. This does change one thing for a user: `a"b.ign` is a whole word today, but in future it counts as an unclosed quote and has to be written `"a""b.ign"`. The help text therefore states the doubling rule as well as the quoting.

An unclosed quote needs a definite answer. If the rest of the line were quietly taken as the word, a forgotten quote in `--load "my map.ign --drop 3` would swallow the option after it and give a wrong file name. `SplitWords` returns false instead and sets the error text. Since `Control` already prints `error` when it is not empty and returns, the call can go first in the existing condition. `ParseOptions` is then not run for that line, and the comment's promise that a refused line changes nothing still holds.

An empty pair of quotes needs care. A word counts as begun as soon as a quote is seen, even if no character follows, so `""` yields an empty word and does not vanish. Dropping it would let an option with a value take the next word on the line instead. A line of nothing but blanks still yields no words at all, which matters because an empty control line is the way to clear the faults. What `ParseOptions` makes of an empty file name is its own affair, and the splitting should pass it on faithfully.

The doubled quote is recognised only while a quote is open, by looking one character ahead within the bounds of the line. Hence `""` on its own opens and closes, while `"a""b.ign"` gives `a"b.ign`. At the last character there is nothing to look ahead to, so a quote there simply closes.

A test should send control lines and watch the effect. It should load a file whose name contains a blank, once with a separate value and once with `=`, and then check the memory with `--dump`. It should also send a line with an unclosed quote and expect the message on standard error and unchanged memory and faults. Finally, a plain line such as `--drop 3` with a trailing carriage return should still give the two words `--drop` and `3`, and an empty line should still clear the faults.

@@ -73,7 +73,8 @@
     "While it runs, each line read from standard input replaces the faults by\n"
     "the options on it (an empty line or --clear: no faults); --dump prints\n"
     "the unit's 200 memory bytes as one line of numbers. A line of only --set\n"
-    "and --dump keeps the faults.\n";
+    "and --dump keeps the faults. A file name with blanks goes in double quotes\n"
+    "(--load \"my map.ign\"); a double quote inside them is written twice.\n";
 
 // Takes a base-10 integer within min..max and writes value only on success, so a failed parse
 // leaves the earlier value in place. Null or empty text, trailing characters such as "12x", and
@@ -117,6 +118,41 @@
     const std::size_t eq = text.find('=');
     return eq != std::string::npos && ParseCount(text.substr(0, eq).c_str(), 0, 199, store.first) &&
            ParseCount(text.substr(eq + 1).c_str(), 0, 255, store.second);
+}
+
+// Splits a control line into words on blanks, tabs and carriage returns, so "  --drop 3\r" gives
+// "--drop" and "3". A part in double quotes keeps its blanks and loses the quotes, and a quote
+// inside it is written twice. False with the message in error when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    std::string word;
+    // Set by a quote too, so that "" gives an empty word instead of none.
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
+        if (c == '"') {
+            inWord = true;
+            if (quoted && k + 1 < line.size() && line[k + 1] == '"')
+                word += line[++k];
+            else
+                quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        error = "a double quote is not closed";
+        return false;
+    }
+    if (inWord)
+        words.push_back(word);
+    return true;
 }
 
 // The word of the command line that brought the unknown option `name`.
@@ -281,16 +317,7 @@
 
 // One line of standard input: new faults, new memory bytes, or a dump of the memory.
 void Control(orna5::PtyUnit& unit, const std::string& line, Settings& current) {
-    // Words are split on blanks, tabs and carriage returns, so "  --drop 3\r" gives "--drop" and
-    // "3". Quotes get no special treatment, so a path containing blanks cannot be given.
     std::vector<std::string> args;
-    std::size_t at = 0;
-    while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos) {
-        const std::size_t end = line.find_first_of(" \t\r", at);
-        // At the last word end is npos, and substr with npos takes the rest of the line.
-        args.push_back(line.substr(at, end == std::string::npos ? end : end - at));
-        at = end;
-    }
     // A fresh Settings is used, so an option missing from the line falls back to its default, not
     // to the running value. Only reopenAfterMs carries over.
     Settings s;
@@ -298,7 +325,9 @@
     std::string error;
     // Paced and ride are handed over only when main builds the unit and the engine, so a control
     // line refuses them and --help as well. A refused line changes nothing.
-    if (!ParseOptions(args, s, error) || s.paced || s.ride || s.help) {
+    // An open quote refuses the line before any option on it is read.
+    if (!SplitWords(line, args, error) || !ParseOptions(args, s, error) || s.paced || s.ride ||
+        s.help) {
         std::fprintf(stderr, "orna5-sim: %s\n",
                      error.empty() ? "--paced, --ride and --help only on the command line"
                                    : error.c_str());
